When a checked guest memory access is refused, the error gives the address and length, but not which part of the memory layout the range ran into. A range that overruns its region, crosses two regions or hits a guard reads just like a wild pointer. A refused service write that straddles the edge of an owned span is just as vague. The message should name the region or span that holds either end of the range, with the boundary it crosses, and should name a guard. Existing message text should stay, with the detail following it.

Usable asks RamAt for a region that holds the whole range, and throws when the result is null or when the region has no host bytes. Both cases get the same sentence: the address, the length, "is not in emulated RAM", and then whatever Where returns. At least three different mistakes end there: a pointer to nowhere, a range that begins in a good region but does not fit in it, and a range inside a guard. The person reading the message has to look up the layout by hand to tell them apart.

The information is already available at the point of the throw. In the guard case r is a valid pointer and r->name says exactly what was hit, yet the message drops it. In the null case ram_ still holds each region with its start, size and name, so finding out where the two ends of the range fall takes only a short search.

Bytes has the same weakness one level up. For a write outside the owned memory it names the region and lists the owned spans, joined with " or ". It does not say whether the range began in one of those spans and overran it. The contract is that a service write must lie whole in one owned span, so an output buffer that starts correctly and is a few bytes too long is a likely mistake, and it deserves a direct answer.

Take a region called stack at 0x1000 with size 0x1000, nothing mapped after it, and a read of 8 bytes at 0x1FFC. Today the message after the caller's text is "0x00001FFC+0x00000008 is not in emulated RAM" plus the place. With the change the same text is followed by "; it starts in stack and runs past its end at 0x00002000". If a region called stubs begins at 0x2000, the ending is "; it starts in stack and ends in stubs" instead, because RamAt does not accept a range across two touching regions.

A guard is the other example. Suppose a guard named stack guard covers 0x0 to 0xFFF and a read of 4 bytes goes to 0x800. RamAt finds the region, the host pointer is null, and the present message says only that 0x00000800+0x00000004 is not in emulated RAM. The new one ends with "; stack guard is mapped without access", which suggests a stack overflow straight away. A 4-byte read at 0x9000, where nothing is mapped, keeps exactly the message it has now, because neither end lies in a region.

I put the search into two small templates in an anonymous namespace, Holding and SpanHint. Ram and Owned are separate structs, but both have start, size and name, so one template serves ram_ and owned_ and the wording cannot drift apart. A private member function would need a declaration in the class header, which this change does not otherwise have to touch. I also considered making RamAt report the reason itself, but it is a plain lookup that the machine hooks call with a length of 1, and it should keep returning a pointer and nothing more.

The detail goes after Where() and not before it. That way each affected message still begins with the complete text it has today, and a check for that text, or for the place right behind it, keeps matching. Only a comparison of a whole message for equality would notice the difference, so I still have to check the tests for one. I print the boundary as an address through Hex and not as a byte count, because the message already shows the start and the length in that form and the three numbers can be compared directly.

The arithmetic needs care because Usable receives 64-bit values. SpanHint compares length - 1 with UINT64_MAX - address before it computes the last byte, and returns an empty string if the range would wrap. The end of a span is computed in 64 bits, so a region that reaches 4 GiB reports its end as 0x100000000 instead of wrapping to 0. The subtraction requires a nonzero length. Zero-length accesses are never refused, so none should reach the helper, and I state that as a precondition.

If only the last byte lies in a span, the message says which span the range ends in and where that span starts. If both ends lie in spans, they are two different spans, since a single one holding both ends would have held the whole range and the access would not have been refused. A range that swallows a small region completely, with both ends outside, gets no extra detail. I accept that, because the helper speaks only about the ends. The conditions for refusing an access do not change, and the hint is built only while an error is being thrown.

Tests should pin down an overrun, an underrun, a range across two touching regions and a range inside a guard, each with its exact ending. One more should make a Bytes write that begins in an owned span and passes its end while staying inside the region, and expect the name and end of the owned span, not those of the region. A read at a wholly unmapped address should still give the old message with nothing after it, and a range reaching past 4 GiB should show the nine-digit boundary.

@@ -2,7 +2,8 @@
  * Gives host code checked access to guest memory by turning guest addresses into host pointers.
  * SetRegions supplies the regions first; until then every access of nonzero length fails. Read,
  * Write and Bytes all pass through Usable, which finds the region with RamAt and adds the place
- * from Where to its errors. Bytes also holds writers to the ranges the image owns.
+ * from Where to its errors. Bytes also holds writers to the ranges the image owns. A refused range
+ * that touches a region or an owned range is told so at the end of the message, by SpanHint.
  */
 #include "GuestMemory.h"
 
@@ -13,6 +14,42 @@
 #include "Emu.h"
 
 namespace emu {
+
+namespace {
+
+// The span that holds the byte at `address`; nullptr when none does. Span is a Ram or an Owned:
+// both have a start, a size and a name.
+template <typename Span>
+const Span* Holding(const std::vector<Span>& spans, uint64_t address) {
+  for (const Span& s : spans) {
+    if (address >= s.start && address < uint64_t{s.start} + s.size) return &s;
+  }
+  return nullptr;
+}
+
+// The end of a message about a range that no single span holds: the spans its first and last byte
+// lie in, and the boundary it crosses. "" when neither byte lies in a span.
+// Precondition: length is not 0.
+template <typename Span>
+std::string SpanHint(const std::vector<Span>& spans, uint64_t address, uint64_t length) {
+  // A range that would wrap around 64 bits has no last byte to look for.
+  if (length - 1 > UINT64_MAX - address) return "";
+  const Span* first = Holding(spans, address);
+  const Span* last = Holding(spans, address + (length - 1));
+  // Two different spans: one that held both ends would have held the whole range.
+  if (first != nullptr && last != nullptr)
+    return "; it starts in " + first->name + " and ends in " + last->name;
+  if (first != nullptr) {
+    // In 64 bits, since a span may reach up to 4 GiB.
+    const uint64_t end = uint64_t{first->start} + first->size;
+    return "; it starts in " + first->name + " and runs past its end at " + Hex(end);
+  }
+  if (last != nullptr)
+    return "; it ends in " + last->name + ", which starts only at " + Hex(last->start);
+  return "";
+}
+
+}  // namespace
 
 void GuestMemory::SetRegions(std::vector<Ram> regions) {
   std::sort(regions.begin(), regions.end(),
@@ -32,7 +69,7 @@
 const GuestMemory::Ram* GuestMemory::RamAt(uint32_t address, uint32_t length) const {
   for (const Ram& r : ram_) {
     // The whole range must fit in one region; one that runs across two touching regions is not
-    // found.
+    // found, and the error from Usable then names both.
     if (address >= r.start && uint64_t{address} + length <= uint64_t{r.start} + r.size) return &r;
   }
   return nullptr;
@@ -53,10 +90,13 @@
   const Ram* r = address <= UINT32_MAX && length <= UINT32_MAX
                      ? RamAt(static_cast<uint32_t>(address), static_cast<uint32_t>(length))
                      : nullptr;
-  // A region without host bytes, such as a guard, counts as no RAM.
+  // A region without host bytes, such as a guard, counts as no RAM, but the error names it.
   if (r == nullptr || r->host == nullptr) {
+    const std::string hint = r == nullptr ? SpanHint(ram_, address, length)
+                                          : "; " + r->name + " is mapped without access";
+    // The hint comes last, so that the message begins the same whatever the range touches.
     throw EmuError(what + ": " + Hex(address) + "+" + Hex(length) + " is not in emulated RAM" +
-                   Where());
+                   Where() + hint);
   }
   // Host copies bypass Unicorn's page permissions, so they are enforced here.
   if (write && (r->perms & UC_PROT_WRITE) == 0)
@@ -103,7 +143,8 @@
     std::string names;
     for (const Owned& o : owned_) names += (names.empty() ? "" : " or ") + o.name;
     throw EmuError(what + ": " + Hex(address) + "+" + Hex(length) + " lies in " + r.name +
-                   ", not in memory the image owns (" + names + ")" + Where());
+                   ", not in memory the image owns (" + names + ")" + Where() +
+                   SpanHint(owned_, address, length));
   }
   return r.host + (address - r.start);
 }
